Every tool that `Vanto1ToolBarFunc` puts on the tool bar spells out the same full `AddTool` call. Each one repeats the null disabled bitmap, the normal item kind and the picture lookup, so the few values that really differ between tools are hard to pick out, and a change to how tools are created has to be made six times. Please remove that repetition so that each tool states only what is specific to it. The tool bar itself must stay exactly as it is: same tools, order, separators, pictures, labels, tool tips and status bar texts.

`Vanto1ToolBarFunc` sets the margins, adds six tools in three pairs with a separator between the pairs, and realizes the bar. Each tool is added with the seven-argument form of `AddTool`. Three of those arguments follow the same pattern in all six calls: the picture is always `ToolbarBitmapsFunc` with a number, the disabled bitmap is always `wxNullBitmap`, and the kind is always `wxITEM_NORMAL`. What differs is the identifier, the label, the picture number and the two help texts.

The repetition hides the part that deserves attention. The tools do not treat their help texts alike: Open, Upload and Update have a tool tip and an empty long help, Save has an empty tool tip and a long help, and the two print tools have both. In the present layout the help texts sit on a second line, behind the constant arguments, and a reader has to count arguments to see which of the two strings is empty. The comment that explains short and long help stands above the first call only, although it applies to all six.

I want one file-local function, `addToolWithPicture`, that takes the tool bar, the identifier, the label, the short help, the long help and the picture number, and makes the `AddTool` call. The constant arguments then stand in one place. The explanation of the two help texts belongs with that function, because its parameters are what the comment describes. I can also state there why the disabled bitmap is null: the toolkit then greys the normal picture itself. The function goes into the unnamed namespace, so nothing new is visible to other files and the signature of `Vanto1ToolBarFunc` does not change.

One alternative is the shorter `AddTool` overload, which takes a label, a bitmap and a short help, and needs neither the null bitmap nor the kind. It has no long help parameter, however, so it would suit only Open, Upload and Update. Save and the two print tools would still need the long form, and the function would mix two call styles. Another alternative is a table of tools walked in a loop. For six entries with two separators, that needs a struct, a way to mark the separators and deferred translation of the strings. Plain calls keep the order of the bar readable and leave each `_()` around its literal, where string extraction can find it.

Two examples show that the result is the same. For `ID_SAVE`, the present call passes the label "Save", picture 2, the null disabled bitmap, the normal kind, an empty short help and the long help "Save amplifier configuration into the current file". The new call hands over the identifier, the label, the empty string, the long text and 2, and `addToolWithPicture` passes the same seven values to `AddTool`. For `ID_OPEN`, the short help is "Load amplifier control file", the long help is empty and the picture is 1, both before and after.

The main risk is in the two help parameters. They are adjacent and have the same type, so swapping them would compile and quietly move a tool tip to the status bar. I keep them in the order `AddTool` uses, short before long, so that each pair can be carried over unchanged. The empty strings also have to stay as they are. Filling in Save's missing tool tip might look helpful, but it would change what the user sees, and this work is meant to change nothing visible.

Print Draft and Print Amp both use picture 6, which looks like a slip at first. The comment on the picture functions says that picture 6 serves Print Draft and also Print Amp on the tool bar, so it is deliberate and I leave it. The main window passes its tool bar to `Vanto1ToolBarFunc`, and that call needs no change.

A test could fill a tool bar and check that it holds eight entries, counting the two separators, with the six identifiers in their present order. The most useful checks compare the short and long help of each identifier, above all for Save, whose short help must be empty, and for Open, whose long help must be empty. Those are the values that a swapped argument would disturb.

@@ -16,6 +16,16 @@
     wxMenuItem* item = new wxMenuItem(menu, id, label, help);
     item->SetBitmap(ToolbarBitmapsFunc(picture));
     menu->Append(item);
+}
+
+// Adds a normal tool with a picture.  Short help is the tool tip, long help
+// what the status bar shows while the pointer is over the tool.  The disabled
+// picture is left null, so the toolkit greys the normal one.
+void addToolWithPicture(wxToolBar* toolBar, int id, const wxString& label, const wxString& shortHelp,
+                        const wxString& longHelp, unsigned int picture)
+{
+    toolBar->AddTool(id, label, ToolbarBitmapsFunc(picture), wxNullBitmap, wxITEM_NORMAL,
+                     shortHelp, longHelp);
 }
 
 } // namespace
@@ -49,21 +59,19 @@
 void Vanto1ToolBarFunc(wxToolBar* toolBar)
 {
     toolBar->SetMargins(2, 2);
-    // Short help is the tool tip, long help what the status bar shows while
-    // the pointer is over the tool.
-    toolBar->AddTool(ID_OPEN, _("Open"), ToolbarBitmapsFunc(1), wxNullBitmap, wxITEM_NORMAL,
-                     _("Load amplifier control file"), "");
-    toolBar->AddTool(ID_SAVE, _("Save"), ToolbarBitmapsFunc(2), wxNullBitmap, wxITEM_NORMAL,
-                     "", _("Save amplifier configuration into the current file"));
+    addToolWithPicture(toolBar, ID_OPEN, _("Open"),
+                       _("Load amplifier control file"), "", 1);
+    addToolWithPicture(toolBar, ID_SAVE, _("Save"),
+                       "", _("Save amplifier configuration into the current file"), 2);
     toolBar->AddSeparator();
-    toolBar->AddTool(ID_PRINT_DRAFT, _("Print Draft"), ToolbarBitmapsFunc(6), wxNullBitmap, wxITEM_NORMAL,
-                     _("Print the current configuration draft"), _("Print the current configuration draft"));
-    toolBar->AddTool(ID_PRINT_AMP, _("Print Amp"), ToolbarBitmapsFunc(6), wxNullBitmap, wxITEM_NORMAL,
-                     _("Print current amplifier configuration"), _("Print current amplifier configuration"));
+    addToolWithPicture(toolBar, ID_PRINT_DRAFT, _("Print Draft"),
+                       _("Print the current configuration draft"), _("Print the current configuration draft"), 6);
+    addToolWithPicture(toolBar, ID_PRINT_AMP, _("Print Amp"),
+                       _("Print current amplifier configuration"), _("Print current amplifier configuration"), 6);
     toolBar->AddSeparator();
-    toolBar->AddTool(ID_UPLOAD, _("Upload"), ToolbarBitmapsFunc(3), wxNullBitmap, wxITEM_NORMAL,
-                     _("Upload all settings to Amp"), "");
-    toolBar->AddTool(ID_UPDATE, _("Update"), ToolbarBitmapsFunc(5), wxNullBitmap, wxITEM_NORMAL,
-                     _("Upload only modified settings to the AMP"), "");
+    addToolWithPicture(toolBar, ID_UPLOAD, _("Upload"),
+                       _("Upload all settings to Amp"), "", 3);
+    addToolWithPicture(toolBar, ID_UPDATE, _("Update"),
+                       _("Upload only modified settings to the AMP"), "", 5);
     toolBar->Realize();
 }
